The report sheet's optional detail field accepts only a limited amount of text, but nothing tells the user how much of it is used. Show the used and allowed length below the field once the text gets close to the limit, so people can shorten their description in time.

The constructor passes `detail_` to `limitLength` with `kDetailMax`, which is 200, and the only thing connected to `textChanged` here is `fitDetail()`, for the height. `limitLength` probably cuts whatever goes past the limit. Someone who pastes a long description may then send a report whose end is missing, because no widget in this part of the form mentions a limit. The useful moment to say so is shortly before the limit is reached.

I add a right-aligned `QLabel` directly under the field and update it from the same `textChanged` signal. It stays hidden until 40 characters are left, so a short detail leaves the form as it is now. A permanent count would take up a line for an optional field that many people probably leave empty. Putting the limit into the placeholder would not help either, because that text disappears as soon as typing starts. The label needs no member: the constructor creates it, and `theme_.bind` with the label as owner keeps its font and colour in step with the theme.

With 159 characters the form shows no count today, and it still shows none afterwards. With 160 characters there is still no hint today, while the new label reads "160/200". If 250 characters are pasted and `limitLength` cuts them to 200, the label reads "200/200". The handler reads the field's current text on each signal, so it ends on the right number even if the cut triggers a second `textChanged`. The count uses `QString::size()`, so an emoji can count as two. I expect `limitLength` to measure the same way, but that still has to be checked.

Showing the label moves the submit button down by the label's height, and deleting back below 160 hides it again. A test should pin down that the label is hidden at 159 characters, shows "160/200" at 160, and hides again after a deletion. It should use `isHidden()`, so that the result does not depend on the sheet being on screen.

@@ -142,6 +142,9 @@
     int v_;
 };
 
+// The detail's length from which its count is shown: the last 40 characters before the limit.
+constexpr int kDetailCountFrom = ReportSheet::kDetailMax - 40;
+
 // The small bar at the top of the sheet's content.
 class DragBar : public QWidget {
 public:
@@ -251,6 +254,23 @@
     // fitted after each change.
     connect(detail_, &QPlainTextEdit::textChanged, this, [this] { fitDetail(); });
     col->addWidget(detail_);
+
+    // Hidden while there is plenty of room left; a hidden label takes no space in the column.
+    auto *detailCount = new QLabel(content);
+    detailCount->setObjectName(QStringLiteral("reportDetailCount"));
+    detailCount->setAlignment(Qt::AlignRight);
+    detailCount->setContentsMargins(0, 4, 0, 0);
+    detailCount->hide();
+    connect(detail_, &QPlainTextEdit::textChanged, detailCount, [this, detailCount] {
+        const int used = int(detail_->toPlainText().size());
+        detailCount->setText(QStringLiteral("%1/%2").arg(used).arg(kDetailMax));
+        detailCount->setVisible(used >= kDetailCountFrom);
+    });
+    theme_.bind(detailCount, [this, detailCount] {
+        detailCount->setFont(theme_.font(12));
+        setTextColor(detailCount, theme_.colors().onSurfaceVariant);
+    });
+    col->addWidget(detailCount);
     col->addSpacing(16);
 
     submit_ = new QPushButton(content);
